The game services tests follow signing in closely but never sign the player out. What `signOut` answers, when that answer reaches the game and whether it ends the connection are all unchecked. The sign-in cases also all start disconnected, so a failed sign-in that should end an existing connection looks the same as one that does nothing.

Cover signing out as thoroughly as signing in, including failed, missing, late and repeated answers. Cover sign-in from a connected start, and a sign-in and sign-out whose answers overlap. Existing checks must stay.

The fixture knows one half of the connection. `bindConnect` binds `nativeConnectCallback` and collects its flags in `connectAnswers`, and there is no counterpart for the other direction. The stand-in does have that other direction: `GameServicesStandIn` offers `setDisconnectAnswer` beside `setConnectAnswer`, and documents that `signOut` is answered through `nativeDisconnectCallback`. A mistake there, such as firing the wrong native or leaving the player connected, would pass these tests unnoticed.

The second gap is inside `ScriptedSignInAnswers`. Each pass of its loop calls `setConnected(false)` before it scripts the answer. The documented rule is that a true sign-in answer connects and a false one disconnects. From a disconnected start, the second part of that rule has no visible effect.

The "failure" case shows this with values. Today it starts at false, gets the answer `false`, collects `{false}` and expects `connectedAtEnd` to be false. A stand-in that ignored a false answer completely when updating its state would give the same result. If the same answer starts from a connected player, the expected change is from true to false, and only a stand-in that really disconnects passes.

I therefore give the case struct a `connectedAtStart` field and let the loop pass it to `setConnected`. The four existing cases keep false there, with their answers and expectations unchanged, so no check is weakened. Three cases start connected: an immediate failure, an answer that never comes, and a failure that is due after two seconds. The one that never comes must end connected, because a sign-in without an answer has no reason to touch the state.

A failed sign-in that ends a connection raises one more question, namely which native reports it. The documentation pairs `signIn` with the connect native, so the disconnect native should stay silent even though the state goes to disconnected. To make that visible, I bind both natives in the sign-in loop and check at the end of each case that `disconnectAnswers` is empty. An unbound native would only be dropped, and the test could not tell the difference.

For the fixture, the natural step is a `bindDisconnect` next to `bindConnect`, with a `disconnectAnswers` vector of its own. I considered one shared list with text labels instead. Separate lists are better for the scripted tables, because their expectations are plain `std::vector<bool>` values and an answer through the wrong native stands out as an entry in a list that should be empty.

The hand-off deserves its own sign-out test, in the same form as the sign-in one. Waiting for the Java thread must leave `disconnectAnswers` empty, and only `engine.drain()` may fill it. The test starts connected, relies on the default answer, which is an immediate true, and ends by asking `isConnected` through the bridge. It also checks that the connect native received nothing and that the log holds exactly the `signOut` and `isConnected` calls.

Two details of that test are inferred and still have to be checked against the stand-in's definitions. I take `signOut` to have the signature `()V`, as `signIn` does, and `nativeDisconnectCallback` to be of kind `BOOLEAN`, since its answer is a `ScriptedAnswer<bool>`. Both are very probably right. If the signature were wrong, the bridge would not find the method and the log expectation would fail at once, so the error could not hide.

The sign-out table differs from the sign-in table in one respect: it checks the connection after one second as well as at the end. With a late answer this is the interesting moment. For `{true, 2.0f, 1}` from a connected start, one second in there must be no answer and the player must still be connected. After three seconds the list is `{true}` and the player is disconnected. A stand-in that dropped the connection as soon as `signOut` was called would fail at the first of these checks.

The false answer is where the two directions are not symmetric. Only a true sign-out answer disconnects, so a failed sign-out from a connected start must collect `{false}` and leave the player connected at both checks. The opposite mistake is also possible, where the flag is stored as the connection state. To catch it, I add a true answer that must end the connection, besides a failed sign-out from a disconnected start, which must remain disconnected.

I weighed moving the loop body into a helper that both tables would share. The scripted setter, the method name, the list under test and the extra state check all differ, so the helper would need most of them as parameters, and a failure would point into the helper and not at the test. Keeping each table beside its own loop costs a few similar lines, but each test can be read by itself. It also leaves the sign-in expectations where they are.

The last case is a sign-in and a sign-out that are both waiting. The scheduler releases answers in the order they fall due, not in the order of the calls. I script the sign-in for two seconds and the sign-out for one, then call `signIn` first and `signOut` second. After one second only the sign-out has answered and the player is disconnected. After another second the sign-in answers and the player is connected, although `signOut` was the later call.

That test does need the relative order of two natives, which two separate lists cannot show. It therefore binds both natives to one list of strings and records entries such as "disconnect=true". Before the clock moves, it also checks that nothing has been answered and that the initial connection still holds, which pins down that the calls themselves change nothing.

Nothing outside the tests has to change, because every setter, query and helper they need is already declared. The comment in the sign-in loop does need new wording, since the connection is now put into the state each case asks for and is no longer always reset to disconnected. Its warning about "delayed" passing its connected state on still holds, so I keep it.

@@ -22,7 +22,16 @@
                    std::function<void(bool)>([this](bool flag) { connectAnswers.push_back(flag); }));
     }
 
+    // The sign-out counterpart. The two natives keep separate lists, so an answer that comes
+    // through the wrong one shows up in a list that should be empty.
+    void bindDisconnect()
+    {
+        bindNative("google/GooglePlayGameServicesUtils", "nativeDisconnectCallback", NativeMethodSignature::BOOLEAN,
+                   std::function<void(bool)>([this](bool flag) { disconnectAnswers.push_back(flag); }));
+    }
+
     std::vector<bool> connectAnswers;
+    std::vector<bool> disconnectAnswers;
 };
 
 // Checks the two halves of the hand-off separately. Waiting for the Java thread only puts the
@@ -40,6 +49,28 @@
     engine.drain();
     EXPECT_THAT(connectAnswers, ElementsAre(true));
     EXPECT_TRUE(JavaBridge::callStaticBoolMethod(SERVICES, "isConnected", "()Z"));
+}
+
+// The same two halves for signing out. The connect native is bound as well, to show that a sign-out
+// is answered through the disconnect native alone.
+TEST_F(GameServicesStandInTest, SignOutAnswerReachesTheGameOnlyThroughTheHandOff)
+{
+    standIns.gameServices().setConnected(true);
+    bindConnect();
+    bindDisconnect();
+    JavaBridge::callStaticVoidMethod(SERVICES, "signOut", "()V");
+    standIns.waitForJavaThread();
+
+    // Fired on the Java thread, waiting in the engine queue.
+    EXPECT_TRUE(disconnectAnswers.empty());
+    EXPECT_EQ(nativesOnEngineThread, 0);
+    engine.drain();
+    EXPECT_THAT(disconnectAnswers, ElementsAre(true));
+    EXPECT_TRUE(connectAnswers.empty());
+    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(SERVICES, "isConnected", "()Z"));
+    EXPECT_THAT(loggedCalls("google/GooglePlayGameServicesUtils"),
+                ElementsAre("google/GooglePlayGameServicesUtils.signOut()",
+                            "google/GooglePlayGameServicesUtils.isConnected()"));
 }
 
 TEST_F(GameServicesStandInTest, ScriptedSignInAnswers)
@@ -51,24 +82,33 @@
         ScriptedAnswer<bool> answer;
         std::vector<bool> afterOneSecond;
         std::vector<bool> afterThreeSeconds;
+        bool connectedAtStart;
         bool connectedAtEnd;
     };
     // The braces give the value, the delay in seconds and the number of deliveries. So {true,
     // 2.0f, 1} answers once after two seconds, and {true, 0.0f, 2} answers twice straight away for
     // a single signIn.
     const Case cases[] = {
-        {"failure", ScriptedAnswer<bool>::atOnce(false), {false}, {false}, false},
-        {"never", ScriptedAnswer<bool>::never(), {}, {}, false},
-        {"delayed", {true, 2.0f, 1}, {}, {true}, true},
-        {"duplicated", {true, 0.0f, 2}, {true, true}, {true, true}, true},
+        {"failure", ScriptedAnswer<bool>::atOnce(false), {false}, {false}, false, false},
+        {"never", ScriptedAnswer<bool>::never(), {}, {}, false, false},
+        {"delayed", {true, 2.0f, 1}, {}, {true}, false, true},
+        {"duplicated", {true, 0.0f, 2}, {true, true}, {true, true}, false, true},
+        // Only from a connected start does it show that a failed sign-in ends the connection, and
+        // that an unanswered one leaves it alone.
+        {"failure while connected", ScriptedAnswer<bool>::atOnce(false), {false}, {false}, true, false},
+        {"never while connected", ScriptedAnswer<bool>::never(), {}, {}, true, true},
+        {"delayed failure while connected", {false, 2.0f, 1}, {}, {false}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so answers and connection state are reset each time.
-        // Without this, "delayed" would hand its connected state on to the case after it.
+        // The cases share one fixture, so the answers are cleared and the connection is put into
+        // the case's own starting state each time. Without this, "delayed" would hand its connected
+        // state on to the case after it.
         connectAnswers.clear();
-        standIns.gameServices().setConnected(false);
+        disconnectAnswers.clear();
+        standIns.gameServices().setConnected(c.connectedAtStart);
         standIns.gameServices().setConnectAnswer(c.answer);
+        bindDisconnect();
         bindConnect();
         JavaBridge::callStaticVoidMethod(SERVICES, "signIn", "()V");
         // One second falls short of the two-second delay, so "delayed" has nothing yet. The later
@@ -83,6 +123,8 @@
         // answers were not delivered again.
         EXPECT_EQ(connectAnswers, c.afterThreeSeconds);
         EXPECT_EQ(standIns.gameServices().isConnected(), c.connectedAtEnd);
+        // Even a sign-in that ends the connection is not reported as a sign-out.
+        EXPECT_TRUE(disconnectAnswers.empty());
     }
 }
 
@@ -104,6 +146,82 @@
     standIns.advanceTime(1.0f);
     settle();
     EXPECT_THAT(answers, ElementsAre("second", "second"));
+}
+
+TEST_F(GameServicesStandInTest, ScriptedSignOutAnswers)
+{
+    // One scripted answer to signOut. The connection is checked after one simulated second too,
+    // because a sign-out whose answer is still on its way must not have ended it yet.
+    struct Case {
+        const char* name;
+        ScriptedAnswer<bool> answer;
+        bool connectedAtStart;
+        std::vector<bool> afterOneSecond;
+        bool connectedAfterOneSecond;
+        std::vector<bool> afterThreeSeconds;
+        bool connectedAtEnd;
+    };
+    const Case cases[] = {
+        {"success", ScriptedAnswer<bool>::atOnce(true), true, {true}, false, {true}, false},
+        // Only a true answer disconnects; a false one leaves the connection as it was.
+        {"failure", ScriptedAnswer<bool>::atOnce(false), true, {false}, true, {false}, true},
+        {"failure while disconnected", ScriptedAnswer<bool>::atOnce(false), false, {false}, false, {false}, false},
+        {"never", ScriptedAnswer<bool>::never(), true, {}, true, {}, true},
+        {"delayed", {true, 2.0f, 1}, true, {}, true, {true}, false},
+        {"duplicated", {true, 0.0f, 2}, true, {true, true}, false, {true, true}, false},
+    };
+    bindConnect();
+    bindDisconnect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disconnectAnswers.clear();
+        standIns.gameServices().setConnected(c.connectedAtStart);
+        standIns.gameServices().setDisconnectAnswer(c.answer);
+        JavaBridge::callStaticVoidMethod(SERVICES, "signOut", "()V");
+        standIns.advanceTime(1.0f);
+        settle();
+        EXPECT_EQ(disconnectAnswers, c.afterOneSecond);
+        EXPECT_EQ(standIns.gameServices().isConnected(), c.connectedAfterOneSecond);
+        standIns.advanceTime(2.0f);
+        settle();
+        EXPECT_EQ(disconnectAnswers, c.afterThreeSeconds);
+        EXPECT_EQ(standIns.gameServices().isConnected(), c.connectedAtEnd);
+    }
+    EXPECT_TRUE(connectAnswers.empty());
+}
+
+// Answers take effect in the order they fall due, not in the order of the calls. The sign-out is
+// called last but answered first, so the player ends up connected.
+TEST_F(GameServicesStandInTest, OverlappingSignInAndSignOutApplyInTheOrderTheyFallDue)
+{
+    // One list for both natives, because their order relative to each other is what matters here.
+    std::vector<std::string> answers;
+    auto bind = [&](const char* native, const std::string& name) {
+        bindNative("google/GooglePlayGameServicesUtils", native, NativeMethodSignature::BOOLEAN,
+                   std::function<void(bool)>(
+                       [&answers, name](bool flag) { answers.push_back(name + (flag ? "=true" : "=false")); }));
+    };
+    bind("nativeConnectCallback", "connect");
+    bind("nativeDisconnectCallback", "disconnect");
+    standIns.gameServices().setConnected(true);
+    standIns.gameServices().setConnectAnswer({true, 2.0f, 1});
+    standIns.gameServices().setDisconnectAnswer({true, 1.0f, 1});
+    JavaBridge::callStaticVoidMethod(SERVICES, "signIn", "()V");
+    JavaBridge::callStaticVoidMethod(SERVICES, "signOut", "()V");
+    settle();
+    // The calls alone change nothing.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(standIns.gameServices().isConnected());
+
+    standIns.advanceTime(1.0f);
+    settle();
+    EXPECT_THAT(answers, ElementsAre("disconnect=true"));
+    EXPECT_FALSE(standIns.gameServices().isConnected());
+
+    standIns.advanceTime(1.0f);
+    settle();
+    EXPECT_THAT(answers, ElementsAre("disconnect=true", "connect=true"));
+    EXPECT_TRUE(standIns.gameServices().isConnected());
 }
 
 TEST_F(GameServicesStandInTest, PlayerFactsAndAchievements)
